The strips in the "Tiles" menu fixture all have identical pictures, so the menu tests cannot tell which file is in use. After beta is chosen they check its name, its tick and that the built-in set is gone. A menu that loaded alpha's file under beta's name would still pass.

Make the tests check that the tiles really come from the expected file when an item is chosen, when a chosen file has vanished, when a set is loaded by name and when a saved set is restored. Also cover switching directly between two file sets.

The menu fixture writes alpha.bmp and beta.bmp with writeStrip and its default strip, and so it does with gamma.old.bmp and Classic.bmp. That strip comes from makeStrip, which paints every tile with tileColour(i), and tileColour depends on the tile index alone. The files therefore hold the same pixels, and only their names differ.

This leaves a gap in what the menu tests prove. After beta is triggered, the test looks at isClassic(), current(), the ticked caption, the reported names and the number of changed signals. Those show that some file was loaded and that the menu calls it beta. They do not show that the pictures now in the TileSet are those of beta.bmp, which is what the player sees on the board.

Tile 7 makes this concrete. Its colour today is (28, 179, 100) in alpha.bmp and in beta.bmp alike. If the menu opened alpha.bmp while recording the name beta, isClassic() would be false and current() would be "beta", so the present checks would pass. Sampling a pixel would not help either, because both files give the same answer.

The fix starts with the pictures. I let tileColour take the blue part as an argument, and makeStrip takes the same value as a last parameter and passes it on. Red and green still encode the tile index, so a sampled pixel tells both which tile it is and which strip it came from. The default is 100, the value used now, so makeStrip(54), makeStrip(55, 40) and tileColour(7) give the same results as before.

In the fixture alpha gets blue 40 and beta gets blue 160. The other two strips, gamma.old.bmp and Classic.bmp, can keep the default of 100, because that already differs from both. If one of those files were ever loaded in place of alpha or beta, the sampled blue would give it away. None of the colours comes near pure white, so the transparency rule does not touch the sampled pixel.

Reading the result back belongs in one fixture helper, shownStrip(). It takes pixel (10, 10) of tile 7, converted to ARGB32, and returns its blue part, but only if the whole pixel equals tileColour(7, blue). Otherwise it returns -1. With beta loaded the pixel is (28, 179, 160) and the helper gives 160. If alpha's file were loaded by mistake, it would give 40 and the comparison with BetaBlue would fail with both numbers in the message. The comparison of the full colour matters, because a pixel from some other picture could have a matching blue by chance.

I considered comparing the path from fileFor() with the expected file instead. That would only show which file the menu finds for a name, not which pictures ended up in the TileSet, so it would leave the same hole one step further along. Drawing different shapes into each strip would work too, but it needs more code than one extra colour value and gives a less readable failure.

With distinct strips the existing cases become sharper at little cost. Choosing beta must show BetaBlue. Loading alpha by name must show AlphaBlue, and restoring the saved set beta must show BetaBlue. The vanished-file case gains the most. After beta.bmp is removed and its item is triggered, the test already expects alpha to stay current and ticked, and now it also expects alpha's tiles to be in use. That fits the contract of TileMenu, where a missing file changes nothing.

One path has no case of its own in these tests: going from one file set straight to another. Choosing beta and then classic passes through the built-in set, so it would not reveal pictures left over from an earlier file. I add a test that triggers alpha, beta and alpha again, and samples the tiles after each step. It also expects three changed signals and the three names in order, because each trigger selects an item that is not ticked at that moment and each load succeeds.

All of this stays inside the tests and asks nothing new of TileMenu or TileSet. The existing checks remain in place beside the new ones. The comment on tileColour has to say that its example values hold for the default blue, and the fixture comment should explain why alpha and beta differ, so that nobody later simplifies them back to identical strips. I expect the new checks to pass with the present program, since they state in pictures what the name checks already claim.

@@ -18,24 +18,32 @@
 // Edge of one tile in pixels at ratio 1; the tests place tiles and sample pixels with it.
 constexpr int T = TileSet::TileSize;
 
-// The colour of tile i in a generated strip.
-QRgb tileColour(int i)
-{
-    // Gives each of the 55 indices its own colour within range: i = 0 is (0, 200, 100) and i = 54
-    // is (216, 38, 100). A sampled pixel therefore shows which tile was cut from where.
-    return qRgb(4 * i, 200 - 3 * i, 100);
+// The blue part of a generated strip's colours, the same for all its tiles. The menu tests give
+// alpha and beta one each, so that a sampled pixel also shows which file it came from.
+constexpr int DefaultBlue = 100;
+constexpr int AlphaBlue = 40;
+constexpr int BetaBlue = 160;
+
+// The colour of tile i in a strip generated with the given blue part.
+QRgb tileColour(int i, int blue = DefaultBlue)
+{
+    // Gives each of the 55 indices its own colour within range: with the default blue, i = 0 is
+    // (0, 200, 100) and i = 54 is (216, 38, 100). A sampled pixel therefore shows which tile was
+    // cut from where.
+    return qRgb(4 * i, 200 - 3 * i, blue);
 }
 
 // A strip of 55 flat tiles, each with a pure white and a nearly white pixel in its corner.
-QImage makeStrip(int tiles = TileSet::FileTiles, int height = T)
-{
-    // Tile count and height are parameters, so tests can build strips one tile short or too low.
+QImage makeStrip(int tiles = TileSet::FileTiles, int height = T, int blue = DefaultBlue)
+{
+    // Tile count and height are parameters, so tests can build strips one tile short or too low;
+    // the blue part lets them build strips that differ only in their pictures.
     // RGB32 has no alpha, so any transparency can only come from the loader.
     QImage strip(tiles * T, height, QImage::Format_RGB32);
     for (int i = 0; i < tiles; ++i) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < T; ++x)
-                strip.setPixel(i * T + x, y, tileColour(i));
+                strip.setPixel(i * T + x, y, tileColour(i, blue));
         // Pure white at each tile's (0, 0) must turn transparent on load.
         strip.setPixel(i * T, 0, qRgb(255, 255, 255));
         // One step off white at (1, 0) must stay opaque, which shows that only exact white is
@@ -250,14 +258,23 @@
 
 class TileMenuTest : public ::testing::Test {
 protected:
+    // The blue part of the strip whose tiles are in use, or -1 when the sampled pixel is not a
+    // colour that a generated strip gives tile 7.
+    int shownStrip() const
+    {
+        const QRgb c = tiles.tile(7).convertToFormat(QImage::Format_ARGB32).pixel(10, 10);
+        return c == tileColour(7, qBlue(c)) ? qBlue(c) : -1;
+    }
+
     // Same layout as the other menu fixture: four strips and a text file, of which only alpha and
-    // beta should become items.
+    // beta should become items. These two differ in their blue part from each other and from the
+    // rest, so shownStrip tells which file was really loaded.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         tilesDir = dir.path() + "/quillortiles";
-        ASSERT_TRUE(writeStrip(tilesDir + "/alpha.bmp"));
-        ASSERT_TRUE(writeStrip(tilesDir + "/beta.bmp"));
+        ASSERT_TRUE(writeStrip(tilesDir + "/alpha.bmp", makeStrip(TileSet::FileTiles, T, AlphaBlue)));
+        ASSERT_TRUE(writeStrip(tilesDir + "/beta.bmp", makeStrip(TileSet::FileTiles, T, BetaBlue)));
         ASSERT_TRUE(writeStrip(tilesDir + "/gamma.old.bmp"));  // its name "gamma" has no file
         ASSERT_TRUE(writeStrip(tilesDir + "/Classic.bmp"));    // the built-in name is taken
         QFile note(tilesDir + "/readme.txt");
@@ -334,6 +351,7 @@
     EXPECT_FALSE(tiles.isClassic());
     EXPECT_EQ(tileMenu.current(), "beta");
     EXPECT_EQ(checked(), "beta");
+    EXPECT_EQ(shownStrip(), BetaBlue);
     EXPECT_EQ(chosen, QStringList{"beta"});
     EXPECT_EQ(changed.count(), 1);
 
@@ -358,6 +376,23 @@
     EXPECT_EQ(checked(), "alpha");
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_FALSE(tiles.isClassic());
+    EXPECT_EQ(shownStrip(), AlphaBlue);
+}
+
+TEST_F(TileMenuTest, SwitchingBetweenFilesShowsTheChosenFilesTiles)
+{
+    tileMenu.grouptilesmenu();
+    QSignalSpy changed(&tiles, &TileSet::changed);
+    // Straight from one file to the other and back, without the built-in set in between.
+    tileMenu.item("alpha")->trigger();
+    EXPECT_EQ(shownStrip(), AlphaBlue);
+    tileMenu.item("beta")->trigger();
+    EXPECT_EQ(shownStrip(), BetaBlue);
+    tileMenu.item("alpha")->trigger();
+    EXPECT_EQ(shownStrip(), AlphaBlue);
+    EXPECT_EQ(checked(), "alpha");
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(chosen, (QStringList{"alpha", "beta", "alpha"}));
 }
 
 TEST_F(TileMenuTest, LoadingByNameTicksTheItemWithoutReporting)
@@ -370,6 +405,7 @@
     EXPECT_EQ(checked(), "classic");
 
     EXPECT_TRUE(tileMenu.loadgrouptiles("alpha"));
+    EXPECT_EQ(shownStrip(), AlphaBlue);
     EXPECT_EQ(checked(), "alpha");
     EXPECT_EQ(tileMenu.current(), "alpha");
     EXPECT_TRUE(chosen.isEmpty());  // only a choice from the menu is saved
@@ -384,6 +420,7 @@
     EXPECT_TRUE(tiles.isClassic());
     EXPECT_EQ(checked(), "classic");
     tileMenu.restore("beta");
+    EXPECT_EQ(shownStrip(), BetaBlue);
     EXPECT_FALSE(tiles.isClassic());
     EXPECT_EQ(checked(), "beta");
     EXPECT_EQ(tileMenu.current(), "beta");
